The render demo always draws the same play-like scene, so a look check can only judge the renderer features that this scene happens to use. Other draw list features, such as a ladder of transparent instances, alpha-blended next to additive particles, clipped or turned images, text alignments and the full set of generated sprites, need a picture of their own. Add a `--scene` option taking `play` or `gallery`, where `gallery` draws such a sheet. Without the option the demo must keep drawing the play scene, and an unknown scene name must end in the usage message.

The demo exists so that someone can look at one PNG and judge whether the renderer is right. Today `main` has one path: it fills the item camera, adds a second camera, calls `BuildScene`, pushes a frost overlay and calls `AddUi`. The option loop knows `--out`, `--size` and `--frames`, and none of them influences what is drawn. Whatever the play scene does not use therefore never reaches a picture.

`DrawList.h` offers more than a play screen naturally needs. An `Instance` has an `alpha` that sends it to the blended phase when it is below 1. A `UiImage` can carry `corners` for a turned element and a `clip` rect. `FillMode` has a right-growing bar, and `UiText` has three horizontal and three vertical alignments. The play scene probably touches only some of these, and it mixes them into a busy composition where a small fault is easy to miss.

I considered squeezing the missing features into the play scene. That would make it less like the real screen, and it would change the picture that people already compare against. A second scene behind an option leaves the default alone and lets the new one be laid out as a test sheet, where neighbouring items differ in one property at a time.

The option is `--scene` with the values `play` and `gallery`. A small `ParseScene` maps the name to an enum and returns false for anything else. The loop tests `ParseScene` inside the `else if` condition, so an unknown name falls through to the existing usage branch and returns 2, just as a missing value does. A misspelt scene name must not silently draw the play scene, because the person looking at the PNG would then check the wrong picture.

Take the arguments `--scene gallery --out g.png`. Under the present loop `--scene` matches none of the three options, so the program prints the usage line and returns 2. Under the new loop `ParseScene` sets `Scene::Gallery`, `i` moves past the name, and `--out` is then read as before. With `--scene galery` both versions end in the usage message, and the message now also lists the scene names.

The 3D part puts the same four meshes in two rows. I pick the rounded box, sphere, cone and box because `UploadMeshes` makes each of them one unit high, so a centre at y 0.5 rests each one on a floor at y 0. The back row steps alpha through 1, 0.75, 0.5 and 0.25 in front of an opaque dark bar, which makes the transparency visible. The front row steps the outline width through 3, 6, 9 and 12, each in its own colour.

Between the rows sit two rings of soft dots with identical size and colour, one `BlendMode::Alpha` and one `BlendMode::Additive`. The only differences are the blend mode and the side they are on, so a mix-up of the two blend functions shows at once. They keep the default texture handle, which `DrawList.h` documents as a soft round dot.

The camera needs some care because a window pass covers the whole canvas while the lower part belongs to the UI. Aiming at z 3.6, in front of both rows, lifts the rows into the upper part of the picture. By my arithmetic the front row's lower edge lands near canvas y 670, just above the first UI block at 720. The exact spacing still has to be confirmed by looking at a rendered frame.

For the sprites I loop from 0 to `SpriteKind::Count` rather than write a list, and I label each one with `SpriteFactory::Name`. The enum has 17 kinds, so six columns give three rows of about 207 units, with sprites about 117 units wide. If the set grows past 18, the row count becomes four, the cell height drops to 155 and the sprites to 105. The grid then still ends at 1350, above the fills, and a hand-written list would instead have to be remembered with every new sprite.

The fills show each of the three modes at 0, 0.25, 0.5, 0.75 and 1 over a dark copy of the same shape. The ends matter as much as the middle: at 0 only the dark shape should remain, and at 1 no dark part should be left. A reversed direction in `HorizontalRight` shows because its row sits directly under the `HorizontalLeft` row.

The item camera already draws into a 256 by 256 target before the scene's own camera is added. I keep that pass for both scenes, because the gallery can use the target's texture too: once upright, and once through `corners`. That pairing is worth having because render targets store their bottom row first, so a turned element can get the flip wrong even when the upright one is right. The comment on that camera speaks only of the tile-bar slot, so it has to mention the gallery as well.

For the turned image, `DrawList.h` asks for corners in the order top-left, top-right, bottom-right, bottom-left, with a rect that bounds them. A square of half-width 55 turned by 0.4 radians reaches 55 times the sum of cosine and sine, about 72 units from its centre, so I compute the rect from that. The clipped coin is drawn faintly in full first and then at full strength inside a clip over its left half, so the cut edge has something to be judged against.

References into the draw list need attention, since an add may move the storage. The item pass is finished before either branch calls `AddCamera`, and in the gallery the fill, corner and clip fields are set before the next image is added. The comment in `main` that explains this for the play scene should cover both branches. The play branch itself keeps its calls and their order, including the frost overlay, so its draw list is the same as today.

The checks worth pinning are simple. Running without `--scene` and with `--scene play` should give identical pictures. `--scene gallery` should write a PNG and return 0, while an unknown name and a trailing `--scene` should both return 2. The gallery's look is a matter for the eye, but nothing in it is random, so repeated runs describe the same draw list.

@@ -1,7 +1,12 @@
 // trinket-render-demo: opens the window (offscreen when there is no display), draws one frame of
-// a play-like scene through the renderer and writes it to a PNG. A look check for the renderer.
+// a scene through the renderer and writes it to a PNG. A look check for the renderer.
 //
-//   trinket-render-demo [--out FILE.png] [--size WIDTHxHEIGHT] [--frames N]
+//   trinket-render-demo [--out FILE.png] [--size WIDTHxHEIGHT] [--frames N] [--scene play|gallery]
+//
+// `play` (the default) looks like the game; `gallery` sets out renderer features side by side:
+// transparency, outlines, blend modes, sprites, fills, turned and clipped images, text alignment.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,15 +30,25 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+enum class Scene { Play, Gallery };
+
+// Gives false, and leaves `scene` as it was, for a name that is not a scene.
+bool ParseScene(const char* name, Scene& scene) {
+  if (!std::strcmp(name, "play")) scene = Scene::Play;
+  else if (!std::strcmp(name, "gallery")) scene = Scene::Gallery;
+  else return false;
+  return true;
+}
+
 // Holds handles only. Each shape is uploaded once and drawn as often as needed, with its size and
 // colour set per instance; the sphere alone serves four items in BuildScene.
 struct DemoMeshes {
   MeshHandle floor, tray, box, roundBox, sphere, cylinder, cone, torus, pill;
 };
 
-// The sizes given here are tied to the heights in BuildScene: a sphere of radius 0.5 is placed at
-// y 0.5, or at 0.4 when scaled by 0.8. Change one and the other must follow, or items sink or
-// float.
+// The sizes given here are tied to the heights in BuildScene and BuildGallery: a sphere of radius
+// 0.5 is placed at y 0.5, or at 0.4 when scaled by 0.8. Change one and the other must follow, or
+// items sink or float.
 DemoMeshes UploadMeshes(Renderer& r) {
   DemoMeshes m;
   m.floor = r.UploadMesh(PrimitiveMeshes::Floor(40.0f, 1));
@@ -149,6 +164,55 @@
   }
 }
 
+// The gallery's 3D part: a row that fades, a row with growing outlines, and between them the two
+// blend modes. Neighbours differ in one property at a time, so a fault stands out.
+void BuildGallery(CameraPass& pass, const DemoMeshes& m) {
+  // Aiming in front of both rows lifts them into the upper part of the canvas and leaves the rest
+  // to AddGalleryUi.
+  pass.view = glm::lookAt(glm::vec3(0.0f, 13.0f, 9.0f), glm::vec3(0.0f, 0.0f, 3.6f), glm::vec3(0, 1, 0));
+  pass.projection = glm::perspective(glm::radians(40.0f), kCanvasWidth / kCanvasHeight, 0.5f, 60.0f);
+  pass.clearColour = glm::vec4(Hex(0x4a8fc2), 1.0f);
+
+  pass.instances.push_back({m.floor, Place({0, 0, 0}, 0.0f), Hex(0x5aa5d6), 1.0f, {}, false});
+  // An opaque bar behind the fading row, to be seen through it.
+  pass.instances.push_back(
+      {m.box, Place({0, 0.1f, -2.0f}, 0.0f, 0.0f, {5.6f, 0.2f, 0.2f}), Hex(0x24385a), 1.0f, {}, true});
+
+  // The meshes that are one unit high, so that y 0.5 rests each of them on the floor.
+  const MeshHandle shapes[] = {m.roundBox, m.sphere, m.cone, m.box};
+  const unsigned rims[] = {0xffffff, 0xffd93d, 0x6bcb77, 0xff6b6b};
+  for (size_t i = 0; i < std::size(shapes); ++i) {
+    const float x = -2.1f + float(i) * 1.4f;
+    Instance faded;
+    faded.mesh = shapes[i];
+    faded.model = Place({x, 0.5f, -1.4f}, 0.3f);
+    faded.colour = Hex(0xff9f45);
+    faded.alpha = 1.0f - float(i) * 0.25f;
+    pass.instances.push_back(faded);
+
+    Instance rimmed;
+    rimmed.mesh = shapes[i];
+    rimmed.model = Place({x, 0.5f, 1.4f}, 0.3f);
+    rimmed.colour = Hex(0x4d96ff);
+    rimmed.outline = {glm::vec4(Hex(rims[i]), 1.0f), 3.0f * float(i + 1)};
+    pass.instances.push_back(rimmed);
+  }
+
+  // The same ring of soft dots twice: alpha on the left, additive on the right.
+  for (const BlendMode blend : {BlendMode::Alpha, BlendMode::Additive}) {
+    const float x = blend == BlendMode::Alpha ? -1.3f : 1.3f;
+    for (int i = 0; i < 6; ++i) {
+      const float a = float(i) * kPi / 3.0f;
+      Particle p;
+      p.position = {x + 0.3f * std::cos(a), 0.6f, 0.3f * std::sin(a)};
+      p.size = 0.7f;
+      p.colour = {1.0f, 0.6f, 0.2f, 0.5f};
+      p.blend = blend;
+      pass.particles.push_back(p);
+    }
+  }
+}
+
 // Positions are canvas points from the top left, not window pixels. Calls run from back to front:
 // a panel first, then what sits on it.
 void AddUi(DrawList& list, Renderer& r, TextureHandle itemView) {
@@ -242,19 +306,103 @@
   }
 }
 
+// The gallery's UI part, from the top down: the sprites, the fills, then a bottom row with the item
+// camera's view, a clipped image and the text alignments.
+void AddGalleryUi(DrawList& list, Renderer& r, TextureHandle itemView) {
+  const glm::vec4 white(1.0f);
+  const glm::vec4 dark(Hex(0x24385a), 1.0f);
+  const glm::vec4 gold(Hex(0xffd166), 1.0f);
+  // As in AddUi, finish with the returned reference before adding another element.
+  auto image = [&](Rect rect, glm::vec4 colour, TextureHandle tex = {}) -> UiImage& {
+    UiImage im;
+    im.rect = rect;
+    im.colour = colour;
+    im.texture = tex;
+    return list.AddImage(im);
+  };
+  auto text = [&](std::string s, Rect rect, float size, HAlign h, VAlign v) {
+    UiText t;
+    t.text = std::move(s);
+    t.rect = rect;
+    t.size = size;
+    t.hAlign = h;
+    t.vAlign = v;
+    list.AddText(t);
+  };
+
+  // Every sprite with its name below it. The rows share a fixed height, so sprites added later
+  // shrink the cells rather than run into the fills.
+  image({30, 720, 1020, 640}, dark);
+  const int kinds = int(SpriteKind::Count);
+  const int columns = 6;
+  const int rows = (kinds + columns - 1) / columns;
+  const float cellWidth = 1000.0f / float(columns);
+  const float cellHeight = 620.0f / float(rows);
+  const float side = std::min(cellWidth, cellHeight) - 50.0f;
+  for (int i = 0; i < kinds; ++i) {
+    const SpriteKind kind = SpriteKind(i);
+    const float x = 40.0f + float(i % columns) * cellWidth;
+    const float y = 730.0f + float(i / columns) * cellHeight;
+    image({x + (cellWidth - side) / 2, y + 5, side, side}, white, r.Sprite(kind));
+    text(std::string(SpriteFactory::Name(kind)), {x, y + side + 5, cellWidth, 40}, 26, HAlign::Centre, VAlign::Middle);
+  }
+
+  // One row for each fill mode, from empty to full, over a dark copy of the same shape.
+  const FillMode fills[] = {FillMode::HorizontalLeft, FillMode::HorizontalRight, FillMode::Radial360};
+  for (int row = 0; row < 3; ++row) {
+    const bool radial = fills[row] == FillMode::Radial360;
+    const TextureHandle shape = radial ? r.Sprite(SpriteKind::Circle) : TextureHandle{};
+    for (int i = 0; i < 5; ++i) {
+      const float x = 50.0f + float(i) * 200.0f;
+      const Rect at = radial ? Rect{x + 35, 1480, 110, 110} : Rect{x, 1380.0f + float(row) * 50.0f, 180, 36};
+      image(at, dark, shape);
+      UiImage& part = image(at, gold, shape);
+      part.fill = fills[row];
+      part.fillAmount = float(i) * 0.25f;
+    }
+  }
+
+  // The item camera's view upright, then turned clockwise about `centre`. The turned one's rect
+  // only has to bound its corners.
+  image({40, 1680, 140, 140}, white, itemView);
+  const glm::vec2 centre(262.0f, 1750.0f);
+  const float half = 55.0f, c = std::cos(0.4f), s = std::sin(0.4f);
+  const float reach = half * (c + s);
+  auto corner = [&](float x, float y) { return centre + half * glm::vec2(x * c - y * s, x * s + y * c); };
+  image({centre.x - reach, centre.y - reach, 2 * reach, 2 * reach}, white, itemView).corners =
+      std::array<glm::vec2, 4>{corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)};
+
+  // The same coin twice: faint in full, then at full strength in its left half alone.
+  const Rect coin{355, 1670, 160, 160};
+  image(coin, {1.0f, 1.0f, 1.0f, 0.25f}, r.Sprite(SpriteKind::Coin));
+  image(coin, white, r.Sprite(SpriteKind::Coin)).clip = Rect{coin.x, coin.y, 80, 160};
+
+  // Two lines of text in each of the nine alignments, all within one rect.
+  image({540, 1620, 500, 260}, dark);
+  for (const VAlign v : {VAlign::Top, VAlign::Middle, VAlign::Bottom}) {
+    for (const HAlign h : {HAlign::Left, HAlign::Centre, HAlign::Right}) {
+      text("Align\n12", {560, 1635, 460, 230}, 26, h, v);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out = "trinket-render-demo.png";
   int width = 540, height = 960, frames = 1;
+  Scene scene = Scene::Play;
   // An option that comes last without its value fails the `i + 1 < argc` test and ends in the
-  // usage message. A frame count below 1 is raised to 1, so there is always a picture to read.
+  // usage message, as does an unknown scene name. A frame count below 1 is raised to 1, so there
+  // is always a picture to read.
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--out") && i + 1 < argc) out = argv[++i];
     else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &width, &height);
     else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--scene") && i + 1 < argc && ParseScene(argv[i + 1], scene)) ++i;
     else {
-      std::fprintf(stderr, "usage: %s [--out FILE.png] [--size WIDTHxHEIGHT] [--frames N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--out FILE.png] [--size WIDTHxHEIGHT] [--frames N] [--scene play|gallery]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -276,7 +424,7 @@
 
   DrawList list;
   list.barColour = {0.1f, 0.12f, 0.16f, 1.0f};
-  // Second camera: one item alone, for the tile-bar slot.
+  // Second camera: one item alone, for the play scene's tile-bar slots and the gallery's bottom row.
   CameraPass& item = list.AddCamera();
   item.target = itemTarget;
   // Zero alpha keeps the area around the item transparent, so the slot panel shows through.
@@ -286,15 +434,20 @@
   item.lighting.shadows = false;
   item.instances.push_back({meshes.roundBox, Place({0, 0, 0}, 0.6f, 0.3f), Hex(0xff6b6b), 1.0f, {}, false});
 
-  // The item pass is complete before this second AddCamera call, so its reference is not used once
-  // the list has grown.
-  CameraPass& play = list.AddCamera();
-  BuildScene(play, meshes, renderer->Sprite(SpriteKind::Spark));
-  Overlay frost;
-  frost.colour = {1.0f, 1.0f, 1.0f, 0.3f};
-  frost.texture = renderer->Sprite(SpriteKind::Frost);
-  play.overlays.push_back(frost);
-  AddUi(list, *renderer, renderer->TargetTexture(itemTarget));
+  // The item pass is complete before the second AddCamera call in either branch, so its reference
+  // is not used once the list has grown.
+  if (scene == Scene::Gallery) {
+    BuildGallery(list.AddCamera(), meshes);
+    AddGalleryUi(list, *renderer, renderer->TargetTexture(itemTarget));
+  } else {
+    CameraPass& play = list.AddCamera();
+    BuildScene(play, meshes, renderer->Sprite(SpriteKind::Spark));
+    Overlay frost;
+    frost.colour = {1.0f, 1.0f, 1.0f, 0.3f};
+    frost.texture = renderer->Sprite(SpriteKind::Frost);
+    play.overlays.push_back(frost);
+    AddUi(list, *renderer, renderer->TargetTexture(itemTarget));
+  }
 
   for (int f = 0; f < frames; ++f) {
     renderer->Render(list, window->GetLetterbox());
